Opening a notebook while another process is opening the same file can stall longer than it needs to. If the switch to the write-ahead log meets a busy file, the store always pauses a full 20 ms before trying again, even when the other process is done after a millisecond or two. Please make the store notice a quickly released file much sooner, so that starting under brief contention feels immediate. A file that stays busy should still get about two seconds of pauses before the open fails, and the errors reported should stay the same.

The wait sits in `use_write_ahead_log`. It prepares `PRAGMA journal_mode = WAL`, takes one step, and returns successfully on `SQLITE_ROW` or `SQLITE_DONE`. Any other code whose low byte is not `SQLITE_BUSY` is returned as an error at once. A busy code leads to `sleep_for(kJournalRetryPause)`, which is 20 ms, and then to another round.

The cause of the delay is that this pause is the same every time. The comment above the function says that the switch needs "a moment alone with the file", and that it is another process opening the file at the same time that gets in the way. That is typically a short collision, yet the first retry comes no sooner than 20 ms after the first failure. The cost of losing such a race is therefore set by the constant and not by how long the file was really busy.

This matters because opening is not only a start-up event. The store also opens a connection of its own for work done apart from the main one: I know that `open_file(path, kBusyTimeout)` is called for that, and it probably reaches this function each time. Once a file is already in write-ahead mode, the statement should have nothing left to change, so the wait mainly hurts the first openings of a file that is not yet in that mode.

There is a second, smaller waste in the same loop. The statement is prepared inside it, so every busy round parses and compiles the same text again. With up to 101 attempts, that is up to 101 preparations of one constant string. It is cheap next to a 20 ms sleep, but it weighs more once the first pauses are around a millisecond, so I want to remove it together with the fixed pause.

My choice is to start with a pause of 1 ms and double it after each failure until it reaches 20 ms, where it stays. Short collisions are then noticed within a few milliseconds, while a file that remains busy is polled at today's rate after the first five pauses. Simply lowering the constant to 1 ms would also react quickly, but it would poll a long-held file about twenty times as often for two seconds, and each of those tries competes for the very file the other process is trying to finish with.

The patience has to be stated differently, because a number of attempts no longer says how long the store waits. Today the loop gives up on attempt 101, after 100 pauses of 20 ms, which makes 2000 ms of intended sleep. I keep exactly that figure as a budget that the pauses use up, and I cut the last pause to whatever remains of it. The pauses are 1, 2, 4, 8 and 16 ms, which is 31 ms together, then 98 pauses of 20 ms, and finally one of 9 ms. That is 104 pauses and 105 tries, with the last try made after the whole budget is spent, just as the last try today follows the last pause.

I considered a deadline on a steady clock instead of a budget of pauses. It would also count the time spent inside `step_code`, and SQLite may itself wait there according to the connection's busy timeout. The present loop does not count that time, so a deadline could give up earlier than the store does now. Counting only the nominal pauses keeps the meaning of the existing limit, including the fact that `sleep_for` may sleep longer than asked.

Take a file that is released 5 ms after the first failed try, and ignore the time the steps themselves take. Under the present lines the second try comes at 20 ms, so the open goes on about 15 ms later than it could. Under the new ones the tries fall at 0, 1, 3 and 7 ms, so it goes on at 7 ms.

The gain is not uniform, and I want to be honest about that. For a release at 30 ms, the present tries at 20 and 40 ms succeed at 40, while the new ones succeed at 31. For a release at 32 ms, the present loop still succeeds at 40, but the new schedule tries at 31 and then at 51. What holds in both designs is that no pause is longer than 20 ms, so a release is seen at most one such pause late, apart from sleep overshoot. The improvement is for the short collisions, which are the ones the function's comment describes.

Preparing the statement once means that it has to be made ready again between tries. `Statement::reset` does that, and I call it before the sleep, so that a failed statement is not left unreset while the other process needs the file. The error has to be taken from the connection before any reset, so the check for a used-up budget and its return come first. If the schema changes between two tries, SQLite recompiles a statement prepared through its current interface on its own. I expect `prepare` to use that interface, which is worth confirming.

The outcomes a caller can see do not change. A failed preparation is still returned from `st.error()`, a code other than busy still returns `db.error()` without any pause, and a file that stays busy still ends in `db.error()` from the last try. The masking with `0xFF` stays as well, so extended busy codes are retried as before.

I put the growing pause and the remaining budget into a small class in the anonymous namespace, next to the constants. The two values always change together, and with them inside the loop the SQLite result handling would be harder to read. The class offers one question, whether the budget is used up, and one action, sleeping through the next pause. The only new dependency is `<algorithm>` for `std::min`.

A test should hold the lock on a database that is not yet in write-ahead mode, release it from another thread after a few milliseconds, and check that the open succeeds. A second one should hold the lock throughout and check that the open fails with a busy error and not before the two seconds of pauses are over. I would avoid a tight upper bound on the elapsed time in either test, since `sleep_for` promises only a minimum, and a loaded machine or a coarse timer would make such a check unreliable.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "store/fingerprint.h"
@@ -13,19 +14,49 @@
 
 namespace {
 
-constexpr int kJournalAttempts = 101;
-constexpr std::chrono::milliseconds kJournalRetryPause{20};
+// How long the pauses between tries at the write-ahead log may last together,
+// and how long the first and the longest of them are.
+constexpr std::chrono::milliseconds kJournalPatience{2000};
+constexpr std::chrono::milliseconds kJournalFirstPause{1};
+constexpr std::chrono::milliseconds kJournalLongestPause{20};
+
+// The pauses between tries at the write-ahead log: short at first, as another
+// process opening the file is mostly done with it within milliseconds, then
+// doubling up to the longest, so that a file held for long is not polled hard.
+// Only the pauses count against the patience, not the time the tries take.
+class JournalPauses {
+public:
+    // True when no time is left for another pause.
+    bool used_up() const { return left_ == std::chrono::milliseconds::zero(); }
+
+    // Sleeps through the next pause; the last one is cut to the time left.
+    void sleep() {
+        const auto pause = std::min(next_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, kJournalLongestPause);
+    }
+
+private:
+    std::chrono::milliseconds next_ = kJournalFirstPause;
+    std::chrono::milliseconds left_ = kJournalPatience;
+};
 
 // Switching to the write-ahead log needs a moment alone with the file; another
-// process opening it at the same time makes SQLite report it busy.
+// process opening it at the same time makes SQLite report it busy. The statement
+// is prepared once and run again after each pause.
 Result<void> use_write_ahead_log(sqlite::Connection& db) {
-    for (int attempt = 1;; ++attempt) {
-        auto st = db.prepare("PRAGMA journal_mode = WAL");
-        if (!st) return std::unexpected(st.error());
+    auto st = db.prepare("PRAGMA journal_mode = WAL");
+    if (!st) return std::unexpected(st.error());
+    JournalPauses pauses;
+    for (;;) {
         const int code = st->step_code();
         if (code == SQLITE_ROW || code == SQLITE_DONE) return {};
-        if ((code & 0xFF) != SQLITE_BUSY || attempt == kJournalAttempts) return std::unexpected(db.error());
-        std::this_thread::sleep_for(kJournalRetryPause);
+        if ((code & 0xFF) != SQLITE_BUSY || pauses.used_up()) return std::unexpected(db.error());
+        // Reset before the pause, so that the failed try holds on to nothing
+        // while the other process finishes.
+        st->reset();
+        pauses.sleep();
     }
 }
 
